The add dialog tests exercise the add flow only with one three-file torrent. No single-file torrent ever goes through the real dialog into a session, and nothing checks what the flow tells the dialog about a torrent. Also missing are an add with every file wanted, two adds in one run, and adding a torrent again after a cancel. On the dialog itself, please cover the size line for each partial selection, the start, seeding and label choices, and a picked folder leading the list for the next torrent. Existing checks must stay.

The flow tests get their torrent from make_three_file_torrent, which takes nothing but a directory. It writes three fixed files under src/trio, always stores a files list in the info dictionary, always names the torrent trio and always returns trio.torrent. The fixture's SetUp calls it once and keeps the path in torrent_. As long as that is the only source of torrents, no flow test can see a single-file one.

That matters because the two kinds differ exactly where this dialog does its work. AddDialogRequest carries multi_file, and its name is either the torrent's folder or its single file. TorrentRow::save_path is documented with the same split. A mistake in how the dialog or the add flow treats the single-file case would go unnoticed by these tests.

The first step is therefore to let the helper build either kind. make_torrent takes the torrent's name, its list of files and a multi_file flag. With the flag set, the data go under src/<name> and the info dictionary holds files, as today. Without it, the data go straight into src and the info dictionary holds length instead. The piece hashing can stay as it is, because it works on the concatenated data in both cases.

Two example calls make the difference concrete. For trio with 20000, 30000 and 5000 bytes, the new helper writes the same files, the same files list and the same trio.torrent as the present one. For solo.bin with 40000 bytes, it writes src/solo.bin, stores a length of 40000 and returns solo.bin.torrent. The present helper cannot produce that second torrent with any argument.

I considered a second, separate helper for the single-file torrent. It would repeat the hashing and the bencoding for the sake of one different key, so a parameter is the smaller cost. In the fixture, use_single_file_torrent builds the torrent and points torrent_ at it. Only the tests that need it pay for it, and the tests that use trio do not have to change.

DialogHost builds the dialog from the AddDialogRequest it receives and then forgets the request. I want the test to see it, because multi_file has no widget of its own to read back. The host keeps a copy in request, and a new test compares it with the torrent file: name, kind, file paths and sizes. For trio, the same test also expects the location to be the history folder plus /trio and the size line to be that of 55000 bytes.

For seeding the single file, I do not type a location. Setting host_.folder to the src directory makes the offered location lead to the data, so the test does not depend on how a single file's path has to be typed. The torrent has to end up running and complete, with a save_path of src/solo.bin and one file at priority 8. Since the state and completion probably arrive after the add has returned, the test asks repeatedly through wait_until.

The download case is the counterpart. The dialog is accepted with every file still checked and start on, into an empty data folder. AddChoices documents an empty file_priorities as every file wanted, so the session must report 8 for all three files. The row must leave kStopped and must not claim to be complete, because no data are there.

Two more flow cases cover combinations. One uses check_all and check_selected, the context menu's commands, and expects 8, 0, 0 at the session. The other adds trio and then solo.bin in one run with different labels and expects two rows, each with its own label and priorities. That second case would expose choices of one dialog leaking into the next.

CancelAddsNothing currently ends once the rows are empty. That does not show whether a cancelled add leaves something behind that blocks the next one. I extend it to add the same torrent again with start off, and then expect a real id, exactly one row, and the save path under the history folder.

On the dialog itself, the size line needs an expectation without hard-coding a number format. size_line_of builds a dialog whose only file has a given size and returns its text, which serves as the reference. With files of 1000, 2000 and 24 bytes and b.flac unchecked, the line must begin with the text for 1024 bytes and end with the total for 3024 bytes in the "(of …)" part. I go through all six selections that are neither full nor empty. I do not assert the separator between the two parts, because no contract I know of fixes it.

Another test pins the boxes. A request with start set to false must open with the start box off, and choices() must follow the start, seeding and label widgets. I use a label without surrounding spaces there, because whether the dialog or a later step trims it is not something this test should decide.

The folder history has a round trip worth testing. Picking /old/album from a history of /old and /new must give /old as the folder, without the torrent's name. After push_location_history, a dialog for a torrent named second must then offer /old/second first and /new/second after it. If the name stuck to the folder, or a variant spelling came back, the count of two or the texts would be wrong. The table for push_location_history also gains three cases: a sole entry used again, a parent folder that is not equal to its subfolder, and a full list whose newest entry is used again and so stays unchanged.

I leave out a location that names no folder. accept() refuses it, but it may well do so with a message box, and a modal box could stall the test. I also leave adding a torrent that is already present, because the answer to that question depends on code whose behaviour would still have to be checked.

@@ -32,6 +32,14 @@
   r.files = {{u"a.flac", 1000}, {u"b.flac", 2000}, {u"cover.jpg", 24}};
   r.start = true;
   return r;
+}
+
+// The size line of a dialog whose only file has `size` bytes: the reference for what the line shows
+// for that many checked bytes, whatever the number format.
+QString size_line_of(uint64_t size) {
+  AddDialogRequest r = three_files();
+  r.files = {{u"a.flac", size}};
+  return AddTorrentDialog(r, {}, u"/home/x/Downloads", {}, nullptr).size_text();
 }
 
 // Each case passes the history oldest first and the folder being used, and expects the new
@@ -59,6 +67,9 @@
       {{u"/a", u"/b", u"/c"}, u"/A", {u"/b", u"/c", u"/A"}},  // equal without regard to case: moved
       {full, u"/new", full_pushed},                         // full: the oldest goes
       {full, u"/D3", full_moved},                           // full but equal: nothing else goes
+      {{u"/a"}, u"/a", {u"/a"}},                            // the only entry used again
+      {{u"/a/b"}, u"/a", {u"/a/b", u"/a"}},                 // a parent folder is another folder
+      {full, u"/d15", full},                                // the newest used again: unchanged
   };
   for (const Case& c : cases) EXPECT_EQ(push_location_history(c.before, c.folder), c.after) << wide_to_utf8(c.folder);
 }
@@ -109,19 +120,83 @@
   EXPECT_EQ(d.label_box()->findText(QStringLiteral("tv")), 3);  // "", films, divider, tv
 }
 
-// Writes a torrent of three files under `dir` (data included, so a check
-// finds them) and returns its path.
-std::string make_three_file_torrent(const std::string& dir) {
-  // 20000 + 30000 + 5000 = 55000 bytes, each file filled with its name's first letter, written
-  // under src/trio so a seeding add from src finds the data.
-  const std::vector<std::pair<std::string, size_t>> files = {{"a.bin", 20000}, {"b.bin", 30000}, {"c.bin", 5000}};
-  std::filesystem::create_directories(dir + "/src/trio");
+// Every selection that is neither full nor empty: the line begins with the checked files' size and
+// ends with the total, and the priorities name the same files.
+TEST(AddTorrentDialog, SizeLineAndPrioritiesFollowEachPartialSelection) {
+  struct Case {
+    std::vector<uint8_t> priorities;
+    uint64_t checked_size;
+  };
+  const Case cases[] = {
+      {{8, 0, 0}, 1000}, {{0, 8, 0}, 2000}, {{0, 0, 8}, 24},
+      {{8, 8, 0}, 3000}, {{8, 0, 8}, 1024}, {{0, 8, 8}, 2024},
+  };
+  AddTorrentDialog d(three_files(), {}, u"/home/x/Downloads", {}, nullptr);
+  const QString total = d.size_text();
+  EXPECT_EQ(total, size_line_of(3024));
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const bool wanted = c.priorities[static_cast<size_t>(i)] != 0;
+      d.file_list()->topLevelItem(i)->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+    const QString line = d.size_text();
+    EXPECT_TRUE(line.startsWith(size_line_of(c.checked_size))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("(of ") + total + QLatin1Char(')'))) << line.toStdString();
+    EXPECT_EQ(d.choices().file_priorities, c.priorities) << c.checked_size;
+  }
+}
+
+// The request decides how the start box opens; after that the choices are what the widgets hold.
+TEST(AddTorrentDialog, ChoicesFollowTheStartSeedingAndLabelWidgets) {
+  AddDialogRequest r = three_files();
+  r.start = false;
+  AddTorrentDialog d(r, {}, u"/home/x/Downloads", {QStringLiteral("films"), QStringLiteral("tv")}, nullptr);
+  EXPECT_FALSE(d.start_box()->isChecked());
+  EXPECT_FALSE(d.choices().start);
+  EXPECT_FALSE(d.choices().open_for_seeding);
+  EXPECT_TRUE(d.choices().label.empty());
+
+  d.start_box()->setChecked(true);
+  EXPECT_TRUE(d.choices().start);
+  d.seeding_box()->setChecked(true);
+  EXPECT_TRUE(d.choices().open_for_seeding);
+  d.label_box()->setEditText(QStringLiteral("tv"));
+  EXPECT_EQ(d.choices().label, u"tv");
+  d.label_box()->setEditText(QString());
+  EXPECT_TRUE(d.choices().label.empty());
+}
+
+// The older folder is picked for one torrent; once it has joined the history, the dialog of the
+// next torrent offers it first, with that torrent's name instead of the first one's.
+TEST(AddTorrentDialog, PickedFolderIsOfferedFirstForTheNextTorrent) {
+  const std::vector<std::u16string> history = {u"/old", u"/new"};
+  AddTorrentDialog d(three_files(), history, u"/home/x/Downloads", {}, nullptr);
+  d.location_box()->setCurrentIndex(1);
+  EXPECT_EQ(d.chosen_folder(), u"/old");
+  EXPECT_EQ(d.choices().save_parent, u"/old");
+
+  AddDialogRequest next = three_files();
+  next.name = u"second";
+  AddTorrentDialog after(next, push_location_history(history, d.chosen_folder()), u"/home/x/Downloads", {}, nullptr);
+  ASSERT_EQ(after.location_box()->count(), 2);
+  EXPECT_EQ(after.location_box()->currentText(), QStringLiteral("/old/second"));
+  EXPECT_EQ(after.location_box()->itemText(1), QStringLiteral("/new/second"));
+}
+
+// Writes the torrent file <torrent>.torrent under `dir` and returns its path. The data, each file
+// filled with its name's first letter, go under dir/src, so a seeding add from there finds them: a
+// multi-file torrent's in the folder src/<torrent>, a single-file one's as src/<torrent>, for which
+// `files` holds one entry of that name.
+std::string make_torrent(const std::string& dir, const std::string& torrent,
+                         const std::vector<std::pair<std::string, size_t>>& files, bool multi_file) {
+  const std::string data_dir = multi_file ? dir + "/src/" + torrent : dir + "/src";
+  std::filesystem::create_directories(data_dir);
   std::string all;
   BValue list = BValue::list();
   // Each file entry is a dict with its length and a one-element path list.
   for (const auto& [name, size] : files) {
     std::string data(size, static_cast<char>(name[0]));
-    std::ofstream(dir + "/src/trio/" + name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    std::ofstream(data_dir + "/" + name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
     all += data;
     BValue f = BValue::dict();
     f.insert("length").set_integer(static_cast<int64_t>(size));
@@ -138,13 +213,17 @@
     pieces.append(reinterpret_cast<const char*>(d.data()), d.size());
   }
   BValue info = BValue::dict();
-  info.insert("files") = std::move(list);
-  info.insert("name").set_string("trio");
+  // A single-file torrent has its length in place of the file list.
+  if (multi_file)
+    info.insert("files") = std::move(list);
+  else
+    info.insert("length").set_integer(static_cast<int64_t>(all.size()));
+  info.insert("name").set_string(torrent);
   info.insert("piece length").set_integer(kPiece);
   info.insert("pieces").set_string(pieces);
   BValue top = BValue::dict();
   top.insert("info") = std::move(info);
-  const std::string path = dir + "/trio.torrent";
+  const std::string path = dir + "/" + torrent + ".torrent";
   const std::string bytes = bencode(top);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -169,6 +248,7 @@
   // waits until the test closes the dialog; then finished reports choices() if accepted and
   // nullopt otherwise.
   void show_add_dialog(const AddDialogRequest& r, std::function<void(std::optional<AddChoices>)> chosen) override {
+    request = r;
     dialog = std::make_unique<AddTorrentDialog>(r, std::vector<std::u16string>{folder}, u"/unused", QStringList{});
     // The dialog is the connection's context, so the connection ends when the dialog is destroyed.
     QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this, chosen](int result) {
@@ -185,6 +265,8 @@
   // Holds the dialog most recently shown so the test can click in it; replacing it destroys the
   // previous one.
   std::unique_ptr<AddTorrentDialog> dialog;
+  // What the add flow asked that dialog to show.
+  std::optional<AddDialogRequest> request;
 };
 
 class AddDialogFlowTest : public ::testing::Test {
@@ -202,7 +284,8 @@
     core_ = std::make_unique<AppCore>(host_, decode_utf8(dir_ + "/cfg"));
     ASSERT_EQ(core_->start(0), 0);
     core_->tick();
-    torrent_ = decode_utf8(make_three_file_torrent(dir_));
+    // 20000 + 30000 + 5000 = 55000 bytes in three files.
+    torrent_ = decode_utf8(make_torrent(dir_, "trio", {{"a.bin", 20000}, {"b.bin", 30000}, {"c.bin", 5000}}, true));
   }
   // The dialog goes first, then the core is shut down and destroyed, and only then is the
   // temporary tree removed.
@@ -223,6 +306,11 @@
     EXPECT_TRUE(host_.dialog && host_.dialog->isVisible());
     if (host_.dialog) answer(*host_.dialog);
     return outcome;
+  }
+
+  // From here on add_with adds a torrent that is the single file solo.bin of 40000 bytes.
+  void use_single_file_torrent() {
+    torrent_ = decode_utf8(make_torrent(dir_, "solo.bin", {{"solo.bin", 40000}}, false));
   }
 
   // The row and the file priorities the session reports for `id`.
@@ -300,14 +388,135 @@
   EXPECT_EQ(priorities, (std::vector<uint8_t>{8, 8, 0}));
 }
 
+// The flow reads the torrent file and hands the dialog its name, its kind and its files.
+TEST_F(AddDialogFlowTest, DialogIsGivenWhatTheTorrentFileHolds) {
+  add_with([&](AddTorrentDialog& d) {
+    EXPECT_EQ(d.location_box()->currentText(), qstr(host_.folder + u"/trio"));
+    EXPECT_EQ(d.file_list()->topLevelItemCount(), 3);
+    EXPECT_EQ(d.size_text(), size_line_of(55000));
+    d.reject();
+  });
+  ASSERT_TRUE(host_.request.has_value());
+  EXPECT_EQ(host_.request->name, u"trio");
+  EXPECT_TRUE(host_.request->multi_file);
+  ASSERT_EQ(host_.request->files.size(), 3u);
+  EXPECT_EQ(host_.request->files[0].path, u"a.bin");
+  EXPECT_EQ(host_.request->files[0].size, 20000u);
+  EXPECT_EQ(host_.request->files[1].path, u"b.bin");
+  EXPECT_EQ(host_.request->files[1].size, 30000u);
+  EXPECT_EQ(host_.request->files[2].path, u"c.bin");
+  EXPECT_EQ(host_.request->files[2].size, 5000u);
+
+  use_single_file_torrent();
+  add_with([](AddTorrentDialog& d) { d.reject(); });
+  EXPECT_EQ(host_.request->name, u"solo.bin");
+  EXPECT_FALSE(host_.request->multi_file);
+  ASSERT_EQ(host_.request->files.size(), 1u);
+  EXPECT_EQ(host_.request->files[0].size, 40000u);
+}
+
+// Every file stays checked and the data folder is empty: the torrent runs, wants all its files and
+// is not complete.
+TEST_F(AddDialogFlowTest, EveryFileWantedStartsAnIncompleteDownload) {
+  const std::optional<AddOutcome> o = add_with([](AddTorrentDialog& d) {
+    d.start_box()->setChecked(true);
+    d.accept();
+  });
+  ASSERT_TRUE(o.has_value());
+  ASSERT_NE(o->id, TorrentId::kNone) << wide_to_utf8(o->why);
+  TorrentRow row;
+  std::vector<uint8_t> priorities;
+  ASSERT_TRUE(wait_until([&] {
+    std::tie(row, priorities) = reported(o->id);
+    return row.state != TorrentState::kStopped;
+  }));
+  EXPECT_FALSE(row.complete);
+  EXPECT_EQ(row.total_size, 55000u);
+  EXPECT_EQ(row.save_path, host_.folder + u"/trio");
+  EXPECT_TRUE(row.label.empty());
+  EXPECT_EQ(priorities, (std::vector<uint8_t>{8, 8, 8}));
+}
+
+// The history folder is the one that holds solo.bin, so the offered location is right as it is and
+// the save path is the file itself.
+TEST_F(AddDialogFlowTest, SingleFileTorrentSeedsFromTheOfferedFolder) {
+  use_single_file_torrent();
+  host_.folder = decode_utf8(dir_ + "/src");
+  const std::optional<AddOutcome> o = add_with([](AddTorrentDialog& d) {
+    d.start_box()->setChecked(true);
+    d.seeding_box()->setChecked(true);
+    d.accept();
+  });
+  ASSERT_TRUE(o.has_value());
+  ASSERT_NE(o->id, TorrentId::kNone) << wide_to_utf8(o->why);
+  TorrentRow row;
+  std::vector<uint8_t> priorities;
+  ASSERT_TRUE(wait_until([&] {
+    std::tie(row, priorities) = reported(o->id);
+    return row.state != TorrentState::kStopped && row.complete;
+  })) << static_cast<int>(row.state);
+  EXPECT_EQ(row.save_path, host_.folder + u"/solo.bin");
+  EXPECT_EQ(priorities, (std::vector<uint8_t>{8}));
+}
+
+// The context menu's commands decide the files the session wants, as clicks on the boxes do.
+TEST_F(AddDialogFlowTest, ContextMenuSelectionReachesTheSession) {
+  const std::optional<AddOutcome> o = add_with([](AddTorrentDialog& d) {
+    d.check_all(false);
+    d.file_list()->topLevelItem(0)->setSelected(true);
+    d.check_selected(true);
+    d.start_box()->setChecked(false);
+    d.accept();
+  });
+  ASSERT_TRUE(o.has_value());
+  ASSERT_NE(o->id, TorrentId::kNone) << wide_to_utf8(o->why);
+  EXPECT_EQ(reported(o->id).second, (std::vector<uint8_t>{8, 0, 0}));
+}
+
+// Two adds in one run: nothing chosen for the first torrent shows up at the second, or the reverse.
+TEST_F(AddDialogFlowTest, TwoTorrentsKeepTheirOwnChoices) {
+  const std::optional<AddOutcome> first = add_with([](AddTorrentDialog& d) {
+    d.file_list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    d.label_box()->setEditText(QStringLiteral("films"));
+    d.start_box()->setChecked(false);
+    d.accept();
+  });
+  use_single_file_torrent();
+  const std::optional<AddOutcome> second = add_with([](AddTorrentDialog& d) {
+    d.label_box()->setEditText(QStringLiteral("tv"));
+    d.start_box()->setChecked(false);
+    d.accept();
+  });
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_NE(first->id, TorrentId::kNone) << wide_to_utf8(first->why);
+  ASSERT_NE(second->id, TorrentId::kNone) << wide_to_utf8(second->why);
+  EXPECT_NE(first->id, second->id);
+  const auto [trio, trio_priorities] = reported(first->id);
+  const auto [solo, solo_priorities] = reported(second->id);
+  EXPECT_EQ(core_->rows().size(), 2u);
+  EXPECT_EQ(trio.label, u"films");
+  EXPECT_EQ(trio_priorities, (std::vector<uint8_t>{0, 8, 8}));
+  EXPECT_EQ(solo.label, u"tv");
+  EXPECT_EQ(solo_priorities, (std::vector<uint8_t>{8}));
+}
+
 // A rejected dialog still reports an outcome, with no id, and after taking the session's update no
-// row exists.
+// row exists. The same torrent can then be added after all.
 TEST_F(AddDialogFlowTest, CancelAddsNothing) {
   const std::optional<AddOutcome> o = add_with([](AddTorrentDialog& d) { d.reject(); });
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->id, TorrentId::kNone);
   core_->take_update();
   EXPECT_TRUE(core_->rows().empty());
+
+  const std::optional<AddOutcome> again = add_with([](AddTorrentDialog& d) {
+    d.start_box()->setChecked(false);
+    d.accept();
+  });
+  ASSERT_TRUE(again.has_value());
+  ASSERT_NE(again->id, TorrentId::kNone) << wide_to_utf8(again->why);
+  EXPECT_EQ(reported(again->id).first.save_path, host_.folder + u"/trio");
+  EXPECT_EQ(core_->rows().size(), 1u);
 }
 
 }  // namespace
